The rule for which days count as real dates is written out twice in the field checks: once for dates typed in year-first or day-first form, and once for the ISO form that may carry a time. Both copies refuse a day that does not exist or lies before 1900, but nothing keeps them in step, so a change to the earliest year could reach one check and miss the other. Please have that rule stated in one place that both checks use. Accepted dates, refusals and returned values must stay exactly as they are today.

Two functions decide whether a matched date names an acceptable day. `fieldReadDate` copies captured groups into `year`, `month` and `day`, builds a `QDate`, and answers `FieldDateReading::missing` when the date is invalid or `year < 1900`. `isoDate` builds its own `QDate` from groups 1, 2 and 3 and refuses with `fieldDateMissing` when the date is invalid or `date.year() < 1900`. The two conditions mean the same thing, because an invalid date is caught by the first half of each test before the year matters.

The cause is that the two checks differ in form and have therefore each been written in full. They do need separate patterns, but what happens after a match is the same: convert three captures to integers, let `QDate` judge them, and apply the lower limit of 1900. Only the order of the groups varies. The comment that `QDate` does not roll over stands in `fieldReadDate` alone, although `isoDate` relies on the same fact.

I will put that shared step in a small function, `fieldExistingDay`, which takes the match and the group numbers of the year, month and day, and returns an optional `QDate`. The year-first pattern passes 1, 2, 3 and the day-first pattern passes 3, 2, 1. `fieldReadDate` then needs no zero-initialised integers, and each branch says in one line how its pattern is laid out. The limit of 1900 is tested in this one function.

The more obvious shortcut is to have `isoDate` call `fieldReadDate`, but that does not work. Its year-first pattern ends right after the day, so text with a time would fail to match, and its day-first pattern would be tried on input that the ISO check is meant to refuse. The patterns have to stay apart. I also considered returning `FieldDateReading` with an out parameter, as `fieldReadDate` does, but `isoDate` returns the trimmed text and has no use for the `QDate`, so it would have to declare a variable only to ignore it. An optional suits both sides: `isoDate` tests it, and `fieldReadDate` turns an empty one into `missing`.

Take "31/02/2024". At present the day-first branch sets `day` to 31, `month` to 2 and `year` to 2024, `QDate(2024, 2, 31)` is invalid, and the result is `missing`. With the shared function, groups 3, 2 and 1 give the same three numbers, the optional is empty, and the result is again `missing`. For "1899-12-31" the date is valid but its year is below 1900, so `fieldReadDate` gives `missing` and `isoDate` refuses with `fieldDateMissing`, both before and after. "1900-01-01" passes the test in both functions, because the comparison is strict.

A few details must survive. Text that matches neither pattern must still return `form` before any day is judged, so that branch stays inside the `if` chain, ahead of the test for an empty optional. `*out` must still be written only on success, so the assignment comes after that test. In `isoDate` the form refusal still comes before the check of the day, and the trimmed text is still what goes back, so a time typed after the date is kept.

Two comments need attention. The one above `FieldDateReading` spells out the rule about missing days and 1900, and it should point to the shared function instead of repeating the rule. The overview at the top describes dates as going through `fieldReadDate` or `isoDate`, and it should say that both rely on the same decision about the day. The public interface does not change, so callers such as the contract form, which passes its value to `isoDate`, need no adjustment.

The main risk is a wrong group number, since three adjacent `int` parameters can be swapped without a compiler complaint. A test should therefore use a date whose day and month differ and are both valid as months: "03-04-2024" must read as 3 April, and "2024-04-03" as the same day. Beyond that, it is worth pinning 29 February in a leap and a non-leap year, and the last day of 1899 against the first of 1900, through both `date` and `isoDate`. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks text typed into form fields and turns it into a value to store, or into a refusal key
  * with the values its message needs. Numbers go through fieldParse into digit strings and are
  * compared as strings, so no amount is rounded by floating point. Dates go through fieldReadDate
- * or, for the ISO form, through isoDate. The field checks settle blank input first through
- * fieldEmpty, then test the form, then the range, and the first failure is the one reported. The
- * state kept between calls is constant tables and patterns built on first use.
+ * or, for the ISO form, through isoDate; both ask fieldExistingDay whether the day counts. The
+ * field checks settle blank input first through fieldEmpty, then test the form, then the range,
+ * and the first failure is the one reported. The state kept between calls is constant tables and
+ * patterns built on first use.
  */
 #include "platform/field_rules.h"
 
@@ -242,8 +243,21 @@
     return required ? fieldRefused("fieldRequired") : FieldRules::Checked{};
 }
 
+// The day named by a matched date pattern, or nothing when it does not exist or lies before 1900.
+// year, month and day are the numbers of the groups that hold each part, since the patterns order
+// them differently.
+std::optional<QDate> fieldExistingDay(const QRegularExpressionMatch &match, int year, int month, int day)
+{
+    const QDate date(match.captured(year).toInt(), match.captured(month).toInt(), match.captured(day).toInt());
+    // QDate does not roll over: 31/02/2024 is invalid, not a day in March.
+    if (!date.isValid() || date.year() < 1900) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // "form" means that the text matches neither date pattern; "missing" means that it does, but names
-// a day that does not exist or lies before 1900.
+// a day that fieldExistingDay turns down.
 enum class FieldDateReading { ok, form, missing };
 
 // Reads year-first dates with hyphens and day-first dates with slash, point or hyphen, so
@@ -254,26 +268,18 @@
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString text = input.trimmed();
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    std::optional<QDate> date;
     if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
+        date = fieldExistingDay(m, 1, 2, 3);
     } else if (const QRegularExpressionMatch d = dayFirst.match(text); d.hasMatch()) {
-        day = d.captured(1).toInt();
-        month = d.captured(2).toInt();
-        year = d.captured(3).toInt();
+        date = fieldExistingDay(d, 3, 2, 1);
     } else {
         return FieldDateReading::form;
     }
-    const QDate date(year, month, day);
-    // QDate does not roll over: 31/02/2024 is invalid, not a day in March.
-    if (!date.isValid() || year < 1900) {
+    if (!date) {
         return FieldDateReading::missing;
     }
-    *out = date;
+    *out = *date;
     return FieldDateReading::ok;
 }
 
@@ -546,8 +552,7 @@
     if (!match.hasMatch()) {
         return fieldRefused("fieldIsoDateForm");
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid() || date.year() < 1900) {
+    if (!fieldExistingDay(match, 1, 2, 3)) {
         return fieldRefused("fieldDateMissing");
     }
     // The trimmed text is returned rather than the QDate, which would lose the time.
